The Infodriver server fuzz target reads what the server sends and throws it away, so a run passes even if the server sends broken framing, answers a request nobody made, or echoes a write back to its own writer. Only the fate of each connection is judged. The complete frames a client receives should be held to the link's documented rules on framing, replies, request ids, slot texts, slot announcements and modes. A violation should stop the run and show the offending frame. The run should also confirm that no driver client remains registered once the clients have left.

The target only judges how connections end. `Pull` receives into a local buffer and, when `n > 0`, simply goes round again, so each byte the server wrote is gone by the next `recv`. The header comment says as much: it promises checks on the verdict, the deadline, the client count and the sockets, and none on the server's output.

That is a large blind spot, because most of what the server does for a client ends up as frames going back: replies, slot announcements and mode requests. A fuzz input that makes the server send nonsense while still closing the connection politely counts as a success today. The scripts already provoke this traffic, since most steps produce well-formed frames with known message numbers and often a non-zero id.

The rules I can hold the server to are the documented ones. A reply carries `kInfoFlagReply` and the id of the request it answers. The server's own request ids come from one sequence, so that a reply names one request. Slot texts are cut to 511 bytes, and a write is announced to every other client of the device. A client that never sent `XOV_DEVATTACHED` is no driver client. None of these depends on timing, which matters because the target is built so that its verdicts do not.

One alternative is a full model of the server that predicts the exact output. With up to three clients writing concurrently, the order in which their frames are handled is not fixed by the input, so such a model would have to accept many interleavings. Upper bounds and membership tests hold for any interleaving. They catch less than exact prediction, but they do not fail for reasons of scheduling.

The natural place to collect the expectations is the loop at the end of `MakeScript`. It already cuts the script with an `InfoFrameReader` and stops at the first framing fault, exactly where the server is expected to stop. Each frame that passes there and is not itself a reply can be recorded: its id if non-zero, whether it is `XOV_DEVATTACHED`, and whether it is a slot write. Recording in the generator's `default` case instead would miss frames that raw bytes happen to form, and would count frames behind a fault.

Ids need a count and not just a set. The generator picks them from 1 to 40 half the time, so one script can easily use the same id for two requests, and both may be answered. I therefore keep a map from id to the number of requests still open and take one off for each reply. Id 0 never enters the map, so a reply with id 0 is a violation, which matches the rule that a one-way frame gets no answer.

For announcements, each client may receive at most as many `XOV_SLOTCHANGED` frames as the other clients of the same input sent `XOV_SLOTWRITE` or `XOV_SLOTWRITENEG` frames. It has to be an upper bound, because a client may leave before the others have written, and the server may refuse a write. Clients from an earlier input cannot disturb the count, since each input ends only after the client count is back at 0.

Take a single client whose script is one `XOV_SLOTWRITE` with id 0 and text "a", and suppose the server wrongly echoed the announcement to the writer. Under the present lines `Pull` discards the echo, the client leaves as "disconnected" and the input passes. Under the new lines `announcements` is 0 because there is no other client, so the first `XOV_SLOTCHANGED` is reported as more slot changes than the others wrote, and the run aborts.

As a second example, a client sends `XOV_GETMODE` with id 7 and flags 0, and never attaches. One reply with id 7 and `wParam` 0 brings the open count for 7 from 1 to 0 and is accepted. A second reply with id 7 finds the count at 0 and is a violation, and so is a first reply with `wParam` 1 or 2, since those are the modes of driver clients. At present all three outcomes look the same. I only reject 1 and 2 here and do not insist on exactly 0, because the generator also sends arbitrary `lParam` values and I have not confirmed what the server answers for a foreign device number.

The end of a connection needs care. A client with a malformed stream is dropped and its queue is cleared, so the last frame may arrive cut in half, and I have not established that a polite departure always flushes everything either. An incomplete frame left in the reader is therefore accepted without comment, and I do not demand that every request is answered. A length prefix outside the allowed range is a different matter: no cut-off can produce it, so it fails at once.

A failure has to be understandable from the crash output alone. The check prints the broken rule, the message name and number, the other fixed fields and the text size, followed by the server's log lines so far, and then aborts through `FUZZ_CHECK` as the rest of the target does. `ServerMessageName` already exists for log lines, and `SlotStateFile::kMaxText` gives the text limit, so neither has to be repeated as a table or a bare number.

The closing wait on `ClientCount` has a similar gap. The arbitration keeps its own list of driver clients, separate from the connection list, so a client could vanish from one and linger in the other without the target noticing. Waiting until `DriverClients` is empty as well closes that. Both conditions go into the same `WaitUntil`, so the check does not rest on the order in which the server updates the two lists.

What is worth pinning down is that inputs which are valid today stay silent: repeated ids, frames with the reply flag set, scripts that break off mid-frame, and three clients writing to each other. Replaying an existing corpus covers that, if one is kept. It is also worth breaking the server locally, for instance by announcing to the writer too, to see that the target then stops with the intended rule.

@@ -6,8 +6,15 @@
 //   20..16384, an unknown message number, a frame cut off by the end) is
 //   dropped for that fault; any other client leaves as "disconnected";
 //   nobody is cut off;
+// - what a client receives keeps the link's rules: whole frames of known
+//   messages, replies only to requests the client sent and once each, no
+//   request id of the server twice, slot texts within the limit, no more
+//   slot changes than the other clients wrote, and nothing meant for driver
+//   clients unless it attached. (A frame cut off by the end of the
+//   connection is no fault: a dropped client's queue is discarded.)
 // - every connection ends within a deadline, the server's client count
-//   returns to 0 and the process holds as many sockets as before.
+//   returns to 0, no driver client is left over and the process holds as
+//   many sockets as before.
 // Liveness probes and the drain cut-off are set far beyond a run, so the
 // verdicts do not depend on timing; mode requests time out at once.
 
@@ -20,8 +27,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,10 +118,14 @@
     return *world;
 }
 
-// One scripted client: its bytes and whether the framing breaks in them.
+// One scripted client: its bytes, whether the framing breaks in them, and
+// what its frames (those before a break) allow the server to send.
 struct Script {
     std::string bytes;
     bool malformed = false;
+    bool attaches = false;             // sends XOV_DEVATTACHED
+    size_t writes = 0;                 // slot writes, each announced to the other clients
+    std::map<uint32_t, int> requests;  // request id -> requests with it not answered yet
 };
 
 Script MakeScript(FuzzedDataProvider& in) {
@@ -162,6 +175,10 @@
             s.malformed = true;
             break;
         }
+        if (f.IsReply()) continue;  // asks for nothing, whatever its message
+        if (f.message == XOV_DEVATTACHED) s.attaches = true;
+        if (f.message == XOV_SLOTWRITE || f.message == XOV_SLOTWRITENEG) ++s.writes;
+        if (f.id != 0) ++s.requests[f.id];
     }
     return s;
 }
@@ -172,6 +189,9 @@
     size_t sent = 0;
     bool shutDown = false;  // our sending side closed
     bool ended = false;     // the server closed the connection
+    InfoFrameReader received;           // cuts what the server sent into frames
+    std::set<uint32_t> serverRequests;  // ids of the requests the server sent
+    size_t announcements = 0;           // slot changes the server may still announce
 };
 
 // Sends what the socket takes; false when the server has gone.
@@ -189,12 +209,66 @@
     return true;
 }
 
-// Reads and drops what the server sent; true at the end of the connection.
+// The rule of the link that a frame from the server breaks, nullptr when it
+// keeps them all. Every rule holds for any order in which the server handles
+// the clients' frames.
+const char* BrokenRule(Client& c, const InfoFrame& f) {
+    if (!IsKnownInfoMessage(f.message)) return "unknown message number";
+    if ((f.message == XOV_SLOTCHANGED || f.message == XOV_SLOTREAD) && f.text.size() > SlotStateFile::kMaxText) {
+        return "slot text above the limit";
+    }
+    if (f.IsReply()) {
+        const auto open = c.script.requests.find(f.id);
+        if (open == c.script.requests.end() || open->second == 0) return "reply without an open request";
+        --open->second;
+        // 2 is the main, 1 any other driver client.
+        if (f.message == XOV_GETMODE && !c.script.attaches && (f.wParam == 1 || f.wParam == 2)) {
+            return "mode of a driver client for a client that never attached";
+        }
+        return nullptr;
+    }
+    if (f.id != 0 && !c.serverRequests.insert(f.id).second) return "request id used twice";
+    switch (f.message) {
+        case XOV_SLOTCHANGED:
+            if (c.announcements == 0) return "more slot changes than the other clients wrote";
+            --c.announcements;
+            return nullptr;
+        case XOV_REQDEVGORXONLY:
+        case XOV_REQDEVGOTXRX:
+            return c.script.attaches ? nullptr : "mode request to a client that never attached";
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the frames that the received bytes complete; the start of a further
+// frame waits in the reader.
+void CheckReceived(Client& c, const char* data, size_t size) {
+    c.received.Append(data, size);
+    InfoFrame f;
+    for (;;) {
+        const InfoFrameReader::Result r = c.received.Next(f);
+        FUZZ_CHECK(r != InfoFrameReader::Result::kError);  // the server sent a bad length
+        if (r == InfoFrameReader::Result::kNeedMore) return;
+        const char* broken = BrokenRule(c, f);
+        if (broken == nullptr) continue;
+        std::fprintf(stderr, "frame from the server: %s\n", broken);
+        std::fprintf(stderr, "  %s %u, id %u, flags %u, wParam %d, lParam %d, %zu bytes of text\n",
+                     ServerMessageName(f.message), f.message, f.id, f.flags, f.wParam, f.lParam, f.text.size());
+        for (const std::string& line : TheWorld().TakeLog()) std::fprintf(stderr, "  %s\n", line.c_str());
+        FUZZ_CHECK(false);
+    }
+}
+
+// Reads and checks what the server sent; true at the end of the connection.
 bool Pull(Client& c) {
     char buf[65536];
     for (;;) {
         const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) continue;
+        if (n > 0) {
+            CheckReceived(c, buf, static_cast<size_t>(n));
+            continue;
+        }
         if (n == 0) return true;
         return errno != EAGAIN && errno != EINTR;  // a reset ends it too
     }
@@ -226,6 +300,12 @@
 
     std::vector<Client> clients(in.ConsumeIntegralInRange<size_t>(1, 3));
     for (Client& c : clients) c.script = MakeScript(in);
+    // A write is announced at most once to each client, never to its writer.
+    for (Client& c : clients) {
+        for (const Client& other : clients) {
+            if (&other != &c) c.announcements += other.script.writes;
+        }
+    }
 
     const std::string path = w.server->SocketPath(kDevice);
     sockaddr_un addr{};
@@ -284,7 +364,11 @@
         }
     }
 
-    FUZZ_CHECK(w.server->WaitUntil([&] { return w.server->ClientCount(kDevice) == 0; }, std::chrono::seconds(5)));
+    // Gone from the connections and from the main/reserve arbitration.
+    const bool allGone = w.server->WaitUntil(
+        [&] { return w.server->ClientCount(kDevice) == 0 && w.server->DriverClients(kDevice).empty(); },
+        std::chrono::seconds(5));
+    FUZZ_CHECK(allGone);
     FUZZ_CHECK(CountSockets() == w.sockets);
     return 0;
 }
